When a page number is rejected on the headless tab control, the message repeats only the number, plus the caption if the page is disabled. Someone writing a scenario or fixing a wrong index then has to look up the window's declaration to find the right page.

The message should also tell which pages there are. For a page that does not exist, by code or by the user, name the existing pages with number and caption and mark the disabled ones. For a disabled page the user picks, name the enabled ones. Say so when there are none. Today's wording stays at the front, and error kinds and accepted pages do not change.

The tab control rejects a page in four places. `checkPage` calls `badIndex` with a text such as `TabCaption(3)`, `setTab` calls `badValue` with `Tab 3`, and `userTab` calls `refuse` twice, once for a page that does not exist and once for a page that is disabled. All four texts are built from the requested page alone. Only the disabled case adds a caption, and that is the caption of the page that was refused.

That is thin, because pages are addressed by a zero-based number while people think of them by caption. A reader who meets `es gibt keine Seite 3` learns that 3 is wrong, but not whether the control has three pages or one, nor which number belongs to the page they meant. The control has the answer at hand when it fails, in `captions_` and `enabled_`. The scenario runner and the tests act through `userTab`, so this is the message their authors have to work from.

The two kinds of failure need different lists. When the number does not exist, the useful answer is every existing page, with a mark on the disabled ones. Code may switch to a disabled page, since `setTab` checks only the range, so leaving such pages out of its message would be wrong. When the user picks an existing but disabled page, the useful answer is the set of enabled pages, because those are what `userTab` would accept instead. I therefore want two small list builders that share the formatting of one page and the wording for an empty list.

I keep these as free functions in an unnamed namespace, taking the captions and flags as arguments. They need nothing else from the control, and private members would have to be declared in the class, which gains nothing from it. Another option is to give only the valid range, for example 0 to 2. That is shorter, but it does not connect a number with a caption, and that connection is what the reader lacks.

Take a control with the captions Stamm, Details and Notizen, where page 1 is disabled. Today `userTab(7)` passes `es gibt keine Seite 7` to `refuse`. Afterwards it passes `es gibt keine Seite 7; vorhanden: 0 "Stamm", 1 "Details" (deaktiviert), 2 "Notizen"`. On the same control, `userTab(1)` today passes `die Seite 1 "Details" ist deaktiviert`, and afterwards the same text followed by `; aktiv: 0 "Stamm", 2 "Notizen"`. For code, `setTab(3)` goes from `Tab 3` to `Tab 3` followed by the same `vorhanden` list as in the first case.

The new part always comes after the present text, separated by a semicolon. A check that looks for the start of the reason or for a word such as `deaktiviert` still finds it. A check that compares the whole text would have to take the longer one, so it is worth searching the tests for that before this goes in. The calls to `badIndex`, `badValue` and `refuse` stay where they are, so a bad index still raises 381 and a bad property value still raises 380. The conditions in front of them do not change either, so the same pages are accepted as before.

Captions are free text from the declaration, so they can contain something like `%1`. If I put the finished list into a template and then called `arg()` again, such a caption would be taken for a placeholder. I avoid this in two ways. One page is formatted with a single two-argument `arg()` call, which does not rescan the inserted values, and the list is joined to the front text by concatenation. The existing front text of the disabled case already inserts its caption last, so it can stay as it is.

Empty lists need a word of their own. A control declared without captions rejects even page 0, and a message ending in a bare `vorhanden:` would look cut off. The same can happen when every page has been disabled and the user picks one of them. In both cases the list reads `keine`, so `userTab(0)` on a control without pages gives `es gibt keine Seite 0; vorhanden: keine`.

Walking all captions and reading the flag at the same position relies on both lists having the same length. The constructor guarantees this by filling `enabled_` to `captions_.size()`. Its comment explains the invariant only through `checkPage`, so I extend it to name the second user. The comment at the top of the file should also mention that a rejected page number is answered with the pages to choose from. The lists are built only on the failing paths, so a successful switch does no extra work.

A test should pin down the full reason for a missing page with one page disabled, since that covers the order, the numbering from 0 and the mark. A second case should pick the disabled page and check that it is absent from the `aktiv` list. Further cases are a control without pages, one with all pages disabled, and a caption containing `%1` that comes out unchanged. For `setTab` and `TabCaption`, the test should check the error number together with the list, so that the longer text cannot hide a changed error kind.

@@ -2,7 +2,8 @@
  * The date picker and the selection share one pattern: a setter skips an equal value, otherwise
  * stores it, calls stateChanged() and raises Change, and the user's action goes through that same
  * setter. The tab control instead switches silently by code. It raises TabClick only for the
- * user's switch, after checking that the page exists and is enabled.
+ * user's switch, after checking that the page exists and is enabled. When it rejects a page number,
+ * the message also names the pages there are to choose from.
  */
 #include "headless/HeadlessValueControls.h"
 
@@ -69,22 +70,62 @@
 
 // --- tab control ---
 
+namespace {
+
+// One page as the messages name it: 1 "Details".
+QString pageLabel(int page, const QString& caption) {
+    // Both values go in with one arg() call, so that a "%1" in a caption stays as it is.
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(page), caption);
+}
+
+QString joinedOrNone(const QStringList& pages) {
+    return pages.isEmpty() ? QStringLiteral("keine") : pages.join(QStringLiteral(", "));
+}
+
+// The end of a message about a page that does not exist: every page, the disabled ones marked.
+QString existingPages(const QStringList& captions, const QList<bool>& enabled) {
+    QStringList pages;
+    for (int page = 0; page < captions.size(); ++page) {
+        QString label = pageLabel(page, captions[page]);
+        if (!enabled[page]) {
+            label += QStringLiteral(" (deaktiviert)");
+        }
+        pages.append(label);
+    }
+    return QStringLiteral("; vorhanden: ") + joinedOrNone(pages);
+}
+
+// The end of a message about a disabled page: the pages the user can switch to instead.
+QString enabledPages(const QStringList& captions, const QList<bool>& enabled) {
+    QStringList pages;
+    for (int page = 0; page < captions.size(); ++page) {
+        if (enabled[page]) {
+            pages.append(pageLabel(page, captions[page]));
+        }
+    }
+    return QStringLiteral("; aktiv: ") + joinedOrNone(pages);
+}
+
+}  // namespace
+
 HeadlessTabControl::HeadlessTabControl(const ControlDecl& decl, HeadlessWindow& window)
     : HeadlessControl(decl, window), captions_(decl.tabCaptions) {
     // There is one enabled flag per caption, all true at the start, so enabled_ can be indexed
-    // with any page that checkPage accepts.
+    // with any page that checkPage accepts, and existingPages and enabledPages can walk both lists
+    // together.
     enabled_.fill(true, captions_.size());
 }
 
 void HeadlessTabControl::checkPage(int page, const char* what) const {
     if (page < 0 || page >= captions_.size()) {
-        badIndex(QStringLiteral("%1(%2)").arg(QLatin1String(what)).arg(page));
+        badIndex(QStringLiteral("%1(%2)").arg(QLatin1String(what)).arg(page) +
+                 existingPages(captions_, enabled_));
     }
 }
 
 void HeadlessTabControl::setTab(int page) {
     if (page < 0 || page >= captions_.size()) {
-        badValue(QStringLiteral("Tab %1").arg(page));
+        badValue(QStringLiteral("Tab %1").arg(page) + existingPages(captions_, enabled_));
     }
     if (page == tab_) {
         return;
@@ -111,11 +152,13 @@
 
 void HeadlessTabControl::userTab(int page) {
     if (page < 0 || page >= captions_.size()) {
-        refuse(QStringLiteral("es gibt keine Seite %1").arg(page));
+        refuse(QStringLiteral("es gibt keine Seite %1").arg(page) +
+               existingPages(captions_, enabled_));
     }
     if (!enabled_[page]) {
         refuse(
-            QStringLiteral("die Seite %1 \"%2\" ist deaktiviert").arg(page).arg(captions_[page]));
+            QStringLiteral("die Seite %1 \"%2\" ist deaktiviert").arg(page).arg(captions_[page]) +
+            enabledPages(captions_, enabled_));
     }
     if (page == tab_) {
         return;
